The end-to-end tests on quitting cover one situation only: the receiving server stops first, while big.bin is the single unfinished transfer. The test name promises that every unfinished row turns red, yet there is never more than one on the downloads list. The opposite case, where the sending program closes and the receiver stays up, is not tested there at all. Please cover quitting with a second, silent incoming transfer, and quitting on the sending side alone, including that the receiver keeps the partial file and still accepts a new one. Existing checks must stay.

The quitting test sends small.bin to completion, starts big.bin, waits until the receiver is held in a progress write, and takes client_lock so that the sender cannot move. It then stops the server, releases the lock and stops the session list. At that point both big.bin rows must be Failed, the small.bin rows must still be Done, and the partial file must be a proper prefix of the source.

Two things are missing. The test name speaks of every unfinished row, but big.bin is the only unfinished transfer, so a server that failed just one of its open sessions on stopping would pass. The order is also always server first, so the upload row may turn red simply because its peer has gone. Nothing here shows that stopping the session list is enough to fail an upload, or that the receiver copes when only the sender leaves.

For the first gap I want a second incoming transfer that is certain to be unfinished. Sending another large file through the rig is the obvious way, but then two sessions compete for the same locks, and I have no control over how far each one gets before the pause. A file could finish early on a fast machine, or not have begun on a slow one. A sender played by hand over a RawPeer has no such race, because it sends exactly what I tell it to and then stays silent.

The hand-played sender follows the conversation that transfer_format.h describes: the header, a four-byte reply, then file bytes. I put this in SendByHand, which expects ReplyReady before it sends any content. It returns the peer, and the caller keeps that object alive. This matters, because a RawPeer destroyed too early would probably close the connection, and the row would turn red for the wrong reason.

The silent transfer announces silent.bin with 3 * kChunkSize bytes, which is 3072000, and delivers the first 1024000. I choose a whole piece rather than a handful of bytes because that is the amount a regular sender hands over in one step. The test then waits until the file on disk has exactly that length. I prefer the file length to the progress cell, since the cell holds a formatted size, and nearby byte counts may share the same text.

This has to happen before big.bin is sent. Once the receiver is held in the progress write of big.bin, it probably holds the server's lock as well, and a second session could then make no progress. Set up beforehand, silent.bin is simply idle while the rest of the test runs as it does now.

With these inputs, the present test ends with one Failed download, big.bin, next to the finished small.bin. With the silent sender there are two Failed downloads. The silent.bin row has to be red, its report in received_ended has to be Failed, and the file must still have 1024000 bytes that match the start of the announced content. A server that overlooked an idle session on stopping would now be caught.

For the second gap I add a test in which only the session list stops. Copying the freeze from the existing test does not work here. With client_lock held, the client sessions cannot run to their end, and if I release the lock after the receiver has resumed, the sender may push more of the file through before the stop reaches it. Leaving the receiver held in its progress write while StopSessionList runs is simpler: the receiver takes in nothing more during that time, so the whole file cannot get across.

The size of big.bin supports this. It is 64u << 20, or 67108864 bytes, and the existing comment already justifies it as far more than the pieces and socket buffers that can be under way. Both tests now depend on that argument, so the number becomes kBigSize at namespace level, with a comment that speaks of either side being held. Had each test kept its own constant, the two could drift apart unnoticed.

The upload row and its sent_ended report are checked before the receiver resumes. That ordering makes the result clear, because the receiver is still there and its server has not been stopped, so the only cause left for the red row is the sender's own shutdown. The session list closes every session still open when it stops, and each client session calls its disconnect hook at its end, so the row should already be Failed when StopSessionList returns.

The download side is different. After Resume the receiver still has to read whatever was under way and then notice that the connection has ended, and this happens on its own threads. An immediate colour check would be a race, so the test uses WaitForDownloadColour there and prints the colour it found if the wait fails. The report in received_ended is awaited in the same manner.

Afterwards the server should be as useful as before. A hand-played sender delivers later.bin, 5000 bytes in full, and the test expects a Done row and identical content. It cannot use rig.Send for this, because the rig's session list has been stopped by then. This check would expose a receiver left with a stuck lock or a dead server thread after the broken connection, which red rows alone would not show.

Three transfers now end as partial files, so the checks on what remains move into ExpectPartialFile. It keeps the same conditions that big.bin has today: the file is not empty, it is shorter than the source, it equals the source's prefix of that length, and the log has no "completely received" line for it. The existing test calls it for big.bin, so none of its checks is lost, and silent.bin adds the exact length on top. The helper takes the whole expected content, because the prefix comparison needs it anyway.

Two comments would otherwise be wrong or too narrow. The one on PausingRows says the test uses the pause to freeze the sender, while the new test uses it to end the sender, so it has to name both uses. The opening comment should say that either side may quit. Everything else in PausingRows stays as it is, since both tests hold the receiver on big.bin.

@@ -1,5 +1,5 @@
 // Both sides of the engine over loopback: files arrive byte for byte, rows and log tell the story, and a
-// program that quits during a transfer leaves red rows and the partial file.
+// program that quits during a transfer, on either side, leaves red rows and the partial file.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -67,8 +67,33 @@
   EXPECT_EQ(ReadWholeFile(rig.downloads() + LastPathPart(started[2].first)), ReadWholeFile(started[2].first));
 }
 
+// The size of big.bin: far more than the pieces and socket buffers that can be under way once one side is held.
+constexpr size_t kBigSize = 64u << 20;
+
+// Plays a sender by hand: the header, the receiver's go-ahead, then `bytes`, which may be fewer than the
+// announced `size`. The transfer stays open as long as the returned peer lives.
+testkit::RawPeer SendByHand(const TransferRig& rig, const std::string& name, int64_t size,
+                            const std::string& bytes) {
+  testkit::RawPeer peer = testkit::RawPeer::Connect(rig.port());
+  EXPECT_TRUE(peer.valid());
+  EXPECT_TRUE(peer.SendAll(HeaderFor(name, size)));
+  EXPECT_EQ(peer.ReadExactly(kTransferReplySize), Reply(ReplyReady));
+  EXPECT_TRUE(peer.SendAll(bytes));
+  return peer;
+}
+
+// What a broken-off transfer leaves: the beginning of the file, and no log line that calls it complete.
+void ExpectPartialFile(const TransferRig& rig, const std::string& name, const std::string& whole) {
+  SCOPED_TRACE(name);
+  const std::string partial = ReadWholeFile(rig.downloads() + name);
+  EXPECT_GT(partial.size(), 0u);
+  EXPECT_LT(partial.size(), whole.size());
+  EXPECT_EQ(partial, whole.substr(0, partial.size()));
+  EXPECT_EQ(rig.CountInLog("......File " + name + " completely received"), 0);
+}
+
 // A downloads list that holds the receiver inside its first progress write of big.bin until the test lets it
-// go: the test uses the pause to freeze the sender (it takes the lock every client session needs).
+// go: the tests use the pause to freeze the sender (by taking the lock every client session needs) or to end it.
 class PausingRows : public MemoryListRows {
  public:
   bool SetCellText(int32_t row, int32_t column, const std::string& text) override {
@@ -105,12 +130,15 @@
   PausingRows downloads_rows;
   TransferRig rig(kTransferTimeoutSeconds, "", &downloads_rows);
   ASSERT_TRUE(rig.ServerRunning());
-  // Far more than the pieces and socket buffers that can be under way once the sender is frozen.
-  constexpr size_t kSize = 64u << 20;
-  const std::string path = rig.MakeSource("big.bin", kSize);
+  const std::string path = rig.MakeSource("big.bin", kBigSize);
   const std::string finished_path = rig.MakeSource("small.bin", 5000);
   const int32_t finished = rig.Send(finished_path);
   ASSERT_TRUE(rig.WaitForUploadColour(finished, RowColour::Done));
+  // Another sender, which delivers its first piece and then says nothing more.
+  const std::string silent_whole = testkit::PatternBytes(3 * kChunkSize, 2);
+  const testkit::RawPeer silent =
+      SendByHand(rig, "silent.bin", 3 * kChunkSize, silent_whole.substr(0, kChunkSize));
+  ASSERT_TRUE(testkit::WaitFor([&] { return FileSizeOf(rig.downloads() + "silent.bin") == kChunkSize; }));
   const int32_t upload_row = rig.Send(path);
 
   ASSERT_TRUE(downloads_rows.WaitUntilPaused());
@@ -127,15 +155,47 @@
   EXPECT_EQ(ColourOf(rig.uploads_rows, upload_row), RowColour::Failed);
   EXPECT_EQ(rig.received_ended.WaitFor(download_row).state, TransferState::Failed);
   EXPECT_EQ(rig.sent_ended.WaitFor(upload_row).state, TransferState::Failed);
+  const int32_t silent_row = rig.WaitForDownloadRow("silent.bin");
+  ASSERT_GE(silent_row, 0);
+  EXPECT_EQ(ColourOf(downloads_rows, silent_row), RowColour::Failed);
+  EXPECT_EQ(rig.received_ended.WaitFor(silent_row).state, TransferState::Failed);
   // What finished before stays finished.
   EXPECT_EQ(ColourOf(rig.uploads_rows, finished), RowColour::Done);
   EXPECT_EQ(ColourOf(downloads_rows, rig.WaitForDownloadRow("small.bin")), RowColour::Done);
 
-  const std::string partial = ReadWholeFile(rig.downloads() + "big.bin");
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), kSize);
-  EXPECT_EQ(partial, testkit::PatternBytes(kSize).substr(0, partial.size()));
-  EXPECT_EQ(rig.CountInLog("......File big.bin completely received"), 0);
+  ExpectPartialFile(rig, "big.bin", testkit::PatternBytes(kBigSize));
+  ExpectPartialFile(rig, "silent.bin", silent_whole);
+  EXPECT_EQ(FileSizeOf(rig.downloads() + "silent.bin"), kChunkSize);
+}
+
+TEST(EndToEnd, ASenderThatQuitsLeavesThePartialFileAndAReceiverThatStillReceives) {
+  PausingRows downloads_rows;
+  TransferRig rig(kTransferTimeoutSeconds, "", &downloads_rows);
+  ASSERT_TRUE(rig.ServerRunning());
+  const int32_t upload_row = rig.Send(rig.MakeSource("big.bin", kBigSize));
+
+  // The held receiver takes in nothing more, so the file cannot get through before the sender is gone.
+  ASSERT_TRUE(downloads_rows.WaitUntilPaused());
+  rig.StopSessionList();
+  EXPECT_EQ(ColourOf(rig.uploads_rows, upload_row), RowColour::Failed);
+  EXPECT_EQ(rig.sent_ended.WaitFor(upload_row).state, TransferState::Failed);
+  downloads_rows.Resume();
+
+  const int32_t download_row = rig.WaitForDownloadRow("big.bin");
+  ASSERT_GE(download_row, 0);
+  EXPECT_TRUE(rig.WaitForDownloadColour(download_row, RowColour::Failed))
+      << ColourName(ColourOf(downloads_rows, download_row));
+  EXPECT_EQ(rig.received_ended.WaitFor(download_row).state, TransferState::Failed);
+  ExpectPartialFile(rig, "big.bin", testkit::PatternBytes(kBigSize));
+
+  // The server is still there: the next sender gets its file through.
+  const std::string bytes = testkit::PatternBytes(5000, 3);
+  const testkit::RawPeer later = SendByHand(rig, "later.bin", 5000, bytes);
+  const int32_t later_row = rig.WaitForDownloadRow("later.bin");
+  ASSERT_GE(later_row, 0);
+  EXPECT_TRUE(rig.WaitForDownloadColour(later_row, RowColour::Done))
+      << ColourName(ColourOf(downloads_rows, later_row));
+  EXPECT_EQ(ReadWholeFile(rig.downloads() + "later.bin"), bytes);
 }
 
 }  // namespace
